The start and load benchmark spells out the same steps more than once. The wait for a search to end is written twice, as are the cast to the list page and the long result line for a 5,000-camera load. The conversion of an elapsed timer to milliseconds is written three times. A change to how we wait or what we print therefore has to be made in several places, and the figures can drift apart. Please have each of these stated once. What is measured and the printed text, including its target remarks, must stay exactly as they are.

The benchmark waits for a list-page search in two places. `Load` pumps `QCoreApplication::processEvents` while `page->Searching()` holds and records the longest gap. `main` pumps with the same flags and the same limit of 5 ms to let the first, empty search end, but records nothing. The second loop is the first one without its stopwatch, so both express one idea: run the event loop until the search is over.

The same repetition shows in smaller pieces. Both waits cast `CurrentPage()` to `CDlgListCam*`, and `nsecsElapsed() / 1e6` is written for the gap, the total and the start time. The two result lines share one format from the row count to the total, differing only in the label in front and in the target remark that the one-burst line carries at its end. If someone adds a figure to `LoadFigures`, both calls to `std::printf` need it, and the two lines exist precisely to be compared with each other.

I give each of these one home among the file's local helpers. `PumpUntilSearched` owns the loop and returns the longest gap in milliseconds. `Load` stores that value in `LongestGapMs`, while the wait for the first search ignores it. I prefer returning the gap to keeping a plain wait next to a measured one, because measuring costs only a timer read, a comparison and a timer restart per pass and a separate plain loop would bring the duplication back. It also needs no flag or callback.

The start of the gap timer matters. Today `gap.start()` comes after `SendCommand`, so the time spent handling the search command counts in `TotalMs` but not in `LongestGapMs`. In the new code the timer starts on entry to `PumpUntilSearched`, which `Load` calls right after `SendCommand`, while `total` still starts before the command. The boundary between the two figures therefore stays where it is. Starting the gap timer any earlier would fold the command into the first gap and make new results incomparable with old ones.

Inside the loop the order also stays: process events, compare the elapsed gap with the maximum, restart the timer. If three passes take 4 ms, 18 ms and 6 ms, the present loop leaves 18.0 in `LongestGapMs`, and the helper returns 18.0. If the search has already ended on entry, the body never runs and the result is 0, which is also what the default in `LoadFigures` gives today.

One detail does differ. The wait in `main` currently asks the host for its page on every pass, whereas the new code looks it up once and pumps on that page. `Load` already works this way, holding one `page` pointer through the whole search. The host replaces its page when the page flow navigates, and this wait sends no command that would ask for that, so the page should be the same one throughout. If the current page were not a list page, the cast would give null and both versions would dereference it, so I do not add a new failure path to a benchmark.

`ElapsedMs` takes a `QElapsedTimer` and keeps the division by `1e6`, so it stays a floating-point division. A timer reading of 1,500,000 ns gives 1.5 before and after. I leave `LongestTickNs() / 1e6` alone: it converts a count that the page hands over rather than a running timer, and it occurs once. Widening the helper to accept raw nanoseconds would make every timer call longer to save that single expression.

For the output, `PrintLoad` takes the label, the figures and an optional closing remark. Take a one-burst result of 5000 rows, a tick of 12.34 ms, a gap of 20 ms and a total of 431.26 ms. Today this prints `5,000 in one burst: 5000 rows, longest tick   12.3 ms, longest loop gap   20.0 ms, total  431.3 ms  (target tick <= 50)`. The helper prints the same characters, because the label and the remark go through `%s` and the number formats are copied unchanged. The remark keeps its two leading spaces in the argument, so the 50-burst line, which passes none, ends directly after `ms` as it does now.

I keep the format string as a literal inside `PrintLoad` instead of passing a format in, so the compiler can still check the arguments against it. With the helper in place, the results of `Load` can go straight into the print call, and the `burst` and `spread` variables are no longer needed. The order of work holds: the first load finishes and is printed before the fifty batches are built, and resident memory is read after the second line.

A unit test would add little here, since the file is itself a measuring program with timing-dependent values. What is worth checking is its output: both load lines should have the same labels, field order and widths as before, only the one-burst line should carry the tick target, and both should probably report 5000 rows.

@@ -82,26 +82,54 @@
     int Rows = 0;
 };
 
+double ElapsedMs(const QElapsedTimer& timer)
+{
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// The host's current page, which is the list page in every measurement here.
+CDlgListCam* ListPage(const COrvantaDlg& host)
+{
+    return dynamic_cast<CDlgListCam*>(host.CurrentPage());
+}
+
+// Runs the event loop until the page's search has ended. Returns the longest
+// time the loop was away, in milliseconds.
+double PumpUntilSearched(const CDlgListCam& page)
+{
+    double longestMs = 0;
+    QElapsedTimer gap;
+    gap.start();
+    while (page.Searching()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        longestMs = std::max(longestMs, ElapsedMs(gap));
+        gap.restart();
+    }
+    return longestMs;
+}
+
 // Runs one search on the current list page and waits for its end, noting
 // the longest time the event loop was away.
 LoadFigures Load(COrvantaDlg& host, std::vector<std::vector<CamRecord>> bursts, int pauseMs)
 {
-    auto* page = dynamic_cast<CDlgListCam*>(host.CurrentPage());
+    CDlgListCam* page = ListPage(host);
     orvtest::FeedCameras(host.m_Engine, std::move(bursts), pauseMs);
     LoadFigures f;
-    QElapsedTimer total, gap;
+    QElapsedTimer total;
     total.start();
     page->SendCommand(CDlgListCam::kIdSearch);
-    gap.start();
-    while (page->Searching()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        f.LongestGapMs = std::max(f.LongestGapMs, gap.nsecsElapsed() / 1e6);
-        gap.restart();
-    }
-    f.TotalMs = total.nsecsElapsed() / 1e6;
+    f.LongestGapMs = PumpUntilSearched(*page);
+    f.TotalMs = ElapsedMs(total);
     f.LongestTickMs = page->LongestTickNs() / 1e6;
     f.Rows = page->List()->GetItemCount();
     return f;
+}
+
+// Prints the result line of one load; `remark` closes the line.
+void PrintLoad(const char* label, const LoadFigures& f, const char* remark = "")
+{
+    std::printf("%s: %d rows, longest tick %6.1f ms, longest loop gap %6.1f ms, total %6.1f ms%s\n",
+        label, f.Rows, f.LongestTickMs, f.LongestGapMs, f.TotalMs, remark);
 }
 
 } // namespace
@@ -122,7 +150,7 @@
     host->OnInitDialog();
     QWidget* page = host->CurrentPage();
     page->repaint();
-    const double startMs = start.nsecsElapsed() / 1e6;
+    const double startMs = ElapsedMs(start);
     const long startKb = ResidentKb();
     const double execMs = MsSinceExec();
     std::printf("start to list page shown:        %7.1f ms from main(), %.0f ms from exec  (target <= 300)\n",
@@ -130,18 +158,13 @@
     std::printf("resident memory at start:        %7.1f MB\n", startKb / 1024.0);
 
     // Let the first (empty) search end.
-    while (dynamic_cast<CDlgListCam*>(host->CurrentPage())->Searching())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    PumpUntilSearched(*ListPage(*host));
 
-    const LoadFigures burst = Load(*host, {Cameras(0, 5000)}, 0);
-    std::printf("5,000 in one burst: %d rows, longest tick %6.1f ms, longest loop gap %6.1f ms, total %6.1f ms"
-                "  (target tick <= 50)\n", burst.Rows, burst.LongestTickMs, burst.LongestGapMs, burst.TotalMs);
+    PrintLoad("5,000 in one burst", Load(*host, {Cameras(0, 5000)}, 0), "  (target tick <= 50)");
     std::vector<std::vector<CamRecord>> bursts;
     for (uint32_t b = 0; b < 50; ++b)
         bursts.push_back(Cameras(b * 100, 100));
-    const LoadFigures spread = Load(*host, std::move(bursts), 10);
-    std::printf("5,000 in 50 bursts: %d rows, longest tick %6.1f ms, longest loop gap %6.1f ms, total %6.1f ms\n",
-        spread.Rows, spread.LongestTickMs, spread.LongestGapMs, spread.TotalMs);
+    PrintLoad("5,000 in 50 bursts", Load(*host, std::move(bursts), 10));
     std::printf("resident memory after 5,000:     %7.1f MB  (target <= 60)\n", ResidentKb() / 1024.0);
     host.reset();
     return 0;
